Derivative calls of Rational2D and RationalTaylor are unusable at X = 0. Rational2D reports success but leaves NaN in the derivatives with respect to d1 and d2. RationalTaylor gives up partway through the term, answers 1 and overwrites x[2] with the missing-value mark. The surfaces are smooth there as long as the denominator is not 0, and data grids often include X = 0, so a fit should not break on such a point. Both models should deliver the correct derivatives at X = 0 in a successful call. Results at any other X must stay exactly as they are.

Both models get the derivative with respect to d1 by a detour. They compute the derivative with respect to c1, which is -N * X * s with s as the square of 1 / D, multiply it by Y and divide by X. Algebraically the X cancels and -N * Y * s remains. In floating point the cancellation does not happen when X is 0, because the product is already 0 and the division is 0 / 0.

The two models react differently to that. Rational2D divides regardless, so dy[b + 8] becomes NaN, dy[b + 9] inherits it through the multiplication by Y, and the loop carries on. RationalTaylor tests X == 0 after dy[b + 6] and leaves through surface_missing, which clears the error variable, writes MISSING_VALUE into x[2] and returns 1. The entries for d1, d2 and g are then not written for that term, and neither is its share in y[2 + k].

Neither outcome reflects a property of the surface. The only real singularity of a ratio is a zero denominator, and that has its own test just before the derivatives. At X = 0 the derivative with respect to d1 is simply -N * Y * s, and the one with respect to d2 is that times Y. The failure comes from the shortcut alone.

A concrete term shows it. Take a0 = 1, b1 = 1, d1 = 0.5, every other coefficient 0, X = 0 and Y = 2. Then N is 3, D is 2, r is 0.5 and s is 0.25. Under the present lines the derivative with respect to c1 is a negative zero, and Rational2D computes that times 2 divided by 0, so both dy[b + 8] and dy[b + 9] are NaN although the term itself is a harmless 1.5. With the direct product, dy[b + 8] is -3 * 2 * 0.25 = -1.5 and dy[b + 9] is -3.

The same coefficients in RationalTaylor make the present call return 1 with x[2] overwritten. After the change it goes on: dy[b + 9], the derivative for g, is a zero because it really contains the factor X, dy[b + 7] is -1.5, dy[b + 8] is -3, and the term's share is 1.5. The caller's Y also survives in x[2], which matters to anyone who reuses the x array for the next call.

The shortest solution would be to drop the division altogether and use -N * Y * s for every X. It is tempting, since it also saves a division. But -N * X * s * Y / X and -N * Y * s round differently, so the last bits of the derivatives could change at points that work today, and a fit that compares or iterates on them could take a slightly different path. I therefore keep the quotient wherever X is not 0 and use the direct product only at X == 0.

For X = 1 and the same coefficients, the quotient path gives -0.75 for c1 and then -0.75 * 2 / 1 = -1.5 for d1, as it does now. The order of the operations has to be kept as well. Rational2D evaluates dy[b + 5] * Y / X from left to right, and RationalTaylor stores dy[b + 5] * Y in dy[b + 9] and divides that by X. These are the same two operations in the same order, so a single helper, derivative_d1, can serve both models without changing the result of either.

I also move the filling of the ten entries out of the loops into cubic_derivatives and taylor_derivatives, next to the polynomials they belong to. The exit in the middle of the RationalTaylor term stood in the way of that, because it needs the error variable and x. Once X = 0 is an ordinary point, the entries of a term cannot fail after the denominator test. The loop then contains the test, the derivatives and the sum. The two functions take D as an argument, so the denominator is not evaluated twice.

The comparison X == 0 also holds for negative zero, so both signs take the direct path. A NaN in X does not compare equal to 0 and goes through the quotient as before, where it yields NaN. With Y = 0 as well, the direct product is a zero, which is correct, whereas the present lines of Rational2D still give NaN there.

A value of X that is tiny but not 0 keeps today's behaviour. If X is so small that -N * X * s becomes subnormal, the quotient loses digits. A threshold could catch that, but it would change results for nonzero X and need a justified limit. Exact 0 is the value that really turns up in a grid, so I stop there.

The error variable needs a thought too. The exit at X == 0 clears it, while the successful path leaves it alone, as the successful path of Rational2D already does. A zero base with a positive exponent never reaches std::pow in guarded_pow, so X = 0 by itself raises nothing there, and the direct branch is plain multiplication. A large Y can still overflow in a power, exactly as it can at any other X.

Three comments become false and have to follow. The opening one says that the derivatives for the coefficients of Y come from those of X by a division, which now has an exception. The comment on Rational2D says the derivatives for d1 and d2 are not finite at X = 0, and the one on RationalTaylor says that a derivative call fails there. A caller who branches on the return value 1 at X = 0 will see 0 instead, which is the intended difference.

A test should run both models with the example term at X = 0 and Y = 2, and check the return value 0, the derivatives -1.5 and -3, the share 1.5 and an untouched x[2]. A call with two terms is worth having for RationalTaylor, because it shows that the loop now goes past the first one. A nonzero X should be compared bit for bit with today's results, and a denominator of exactly 0 at X = 0, for instance d1 = -0.5 with Y = 2 and the other denominator coefficients 0, should still return 1 with the mark in x[2].

@@ -2,7 +2,8 @@
 //
 // A call sums nParams/10 terms without an offset, and each term's share goes to y[2], y[3], ... A denominator of
 // exactly 0 fails the call in either step; a NaN is no 0. The derivatives with respect to the coefficients of Y in
-// the denominator are had from those of X by a division by X. EVAL_INIT answers 0.
+// the denominator are had from those of X by a division by X, except at X = 0, where they are computed directly.
+// EVAL_INIT answers 0.
 
 #include "models/surface/surface.h"
 
@@ -35,6 +36,48 @@
     return 1 + c1 * X + c2 * (X * X) + d1 * Y + d2 * (Y * Y) + g * X * Y;
 }
 
+/// The derivative with respect to d1, the denominator's coefficient of Y, from by_x, the one with respect to c1, its
+/// coefficient of X. At X = 0 the quotient would be 0 / 0, and the derivative comes from the numerator N and the
+/// squared reciprocal s of the denominator. Elsewhere the quotient stays, for the sake of its rounding.
+double derivative_d1(double by_x, double N, double s, double X, double Y)
+{
+    return X == 0 ? -N * Y * s : by_x * Y / X;
+}
+
+/// The ten derivatives of a cubic term with the denominator D, which is not 0.
+void cubic_derivatives(const double *q, double X, double Y, double D, double *derivatives)
+{
+    const double r = 1 / D;
+    derivatives[0] = r;
+    derivatives[1] = r * X;
+    derivatives[2] = r * Y;
+    derivatives[3] = Y * Y * r;
+    derivatives[4] = guarded_pow(Y, 3) * r;
+    const double s = guarded_pow(r, 2), N = cubic_numerator(q, X, Y);
+    derivatives[5] = -N * X * s;
+    derivatives[6] = derivatives[5] * X;
+    derivatives[7] = derivatives[6] * X;
+    derivatives[8] = derivative_d1(derivatives[5], N, s, X, Y);
+    derivatives[9] = derivatives[8] * Y;
+}
+
+/// The ten derivatives of a quadratic term with the denominator D, which is not 0.
+void taylor_derivatives(const double *q, double X, double Y, double D, double *derivatives)
+{
+    const double r = 1 / D;
+    derivatives[0] = r;
+    derivatives[1] = r * X;
+    derivatives[2] = r * Y;
+    derivatives[3] = Y * Y * r;
+    derivatives[4] = Y * X * r;
+    const double s = guarded_pow(r, 2), N = taylor_numerator(q, X, Y);
+    derivatives[5] = -N * X * s;
+    derivatives[6] = derivatives[5] * X;
+    derivatives[7] = derivative_d1(derivatives[5], N, s, X, Y);
+    derivatives[8] = derivatives[7] * Y;
+    derivatives[9] = derivatives[5] * Y;
+}
+
 /// The share of a term from its derivatives with respect to the numerator's coefficients.
 double term_from(const double *q, const double *derivatives)
 {
@@ -47,7 +90,7 @@
 /// Ratio of cubic polynomials.
 ///     z = sum of (a0 + a1·X + b1·Y + b2·Y² + b3·Y³) / (1 + c1·X + c2·X² + c3·X³ + d1·Y + d2·Y²)
 ///     p = (for each term: a0, a1, b1, b2, b3, c1, c2, c3, d1, d2)
-/// At X = 0 the derivatives with respect to d1 and d2 are not finite, in a successful call.
+/// X = 0 is a point like any other, for the derivatives too: only a denominator of 0 fails the call.
 MODEL(Rational2D)
 {
     if (flags & EVAL_INIT) return 0;
@@ -72,18 +115,7 @@
         const int b = 1 + size * k;
         const double D = cubic_denominator(p + b, X, Y);
         if (D == 0) return surface_missing(error, x);
-        const double r = 1 / D;
-        dy[b] = r;
-        dy[b + 1] = r * X;
-        dy[b + 2] = r * Y;
-        dy[b + 3] = Y * Y * r;
-        dy[b + 4] = guarded_pow(Y, 3) * r;
-        const double s = guarded_pow(r, 2), N = cubic_numerator(p + b, X, Y);
-        dy[b + 5] = -N * X * s;
-        dy[b + 6] = dy[b + 5] * X;
-        dy[b + 7] = dy[b + 6] * X;
-        dy[b + 8] = dy[b + 5] * Y / X;
-        dy[b + 9] = dy[b + 8] * Y;
+        cubic_derivatives(p + b, X, Y, D, dy + b);
         y[2 + k] = term_from(p + b, dy + b);
         y[1] += y[2 + k];
     }
@@ -93,7 +125,7 @@
 /// Ratio of quadratic polynomials with mixed terms.
 ///     z = sum of (a0 + a1·X + b1·Y + b2·Y² + f·X·Y) / (1 + c1·X + c2·X² + d1·Y + d2·Y² + g·X·Y)
 ///     p = (for each term: a0, a1, b1, b2, f, c1, c2, d1, d2, g)
-/// A derivative call fails at X = 0, after the term's first seven derivatives.
+/// As with Rational2D, a derivative call succeeds at X = 0 unless a denominator is 0.
 MODEL(RationalTaylor)
 {
     if (flags & EVAL_INIT) return 0;
@@ -118,19 +150,7 @@
         const int b = 1 + size * k;
         const double D = taylor_denominator(p + b, X, Y);
         if (D == 0) return surface_missing(error, x);
-        const double r = 1 / D;
-        dy[b] = r;
-        dy[b + 1] = r * X;
-        dy[b + 2] = r * Y;
-        dy[b + 3] = Y * Y * r;
-        dy[b + 4] = Y * X * r;
-        const double s = guarded_pow(r, 2), N = taylor_numerator(p + b, X, Y);
-        dy[b + 5] = -N * X * s;
-        dy[b + 6] = dy[b + 5] * X;
-        if (X == 0) return surface_missing(error, x);
-        dy[b + 9] = dy[b + 5] * Y;
-        dy[b + 7] = dy[b + 9] / X;
-        dy[b + 8] = dy[b + 7] * Y;
+        taylor_derivatives(p + b, X, Y, D, dy + b);
         y[2 + k] = term_from(p + b, dy + b);
         y[1] += y[2 + k];
     }
